The singularity check singular_scaled inverts a full copy of the matrix and then throws the inverse away, keeping only the error flag. The 2D cap equilibrium asks this question and afterwards inverts the matrix by another routine, so the inverse built inside the check is wasted work. The check should do only the elimination work needed to judge the pivots. Its answer must stay what it is today for every matrix, including singular ones, ones with equal largest entries and ones that contain NaN. The inversion routines must keep their results and error codes.

singular_scaled copies A into W, runs gauss_jordan on W and returns ierr != 0. gauss_jordan is an in-place Gauss-Jordan inversion with full pivoting, so when the matrix is regular W ends up holding the complete inverse. Nobody reads it, because W is a local array. The only thing the function needs is whether some pivot fails the scaled test.

This matters because of who asks. The 2D cap equilibrium calls singular_scaled on a matrix of order 3 and, when the answer is false, goes on to its own invert3. That equilibrium is probably evaluated many times in an analysis, so the check should cost as little as its question allows. The order is small and I expect no dramatic gain, but the wasted part is larger than the useful part.

The useful part is easy to identify. A pivot is chosen among the rows and columns that are not yet pivoted, and its size depends only on the entries in that remaining block. The rows and columns already pivoted carry the growing inverse and never feed back into a later choice. For order 3, an in-place inversion updates two other rows over three columns in each of three passes, which is 18 multiply-and-subtract steps. Restricting the work to the remaining block takes four steps in the first pass, one in the second and none in the third, so five in total. For order 6 the same count goes from 180 to 55.

The answer has to be identical, and that limits how I may write the reduced elimination. The textbook approach swaps the pivot to the front by rows and columns, so that the remaining block is contiguous. That would change the order in which candidates are visited, and the search takes the last of equal magnitudes. With ties, a different pivot sequence could follow, and close to the threshold the verdict could differ. So test_pivots swaps only rows, puts the pivot on the diagonal at icol as gauss_jordan does, and marks pivoted indices in ipiv instead of compacting the block.

The arithmetic must match too. I multiply the pivot row by pivinv first and then subtract the product with the pivot column entry. Computing a single factor per row, as a plain Gaussian elimination might, would round differently. The column a(l, icol) is not modified during the update, so I can run the loop over columns outside and over rows inside, which suits column storage, without changing any value.

I prefer sharing code to writing the rules twice. The search, the largest scaled entry and the negligible-pivot comparison decide the verdict, so they become find_pivot, largest_scaled and negligible, and both eliminations call them. The alternative is a flag inside gauss_jordan that skips the finished rows and columns. That would put extra conditions into the innermost loops of the routine that really inverts, and its callers would pay for an option they do not use. The update itself is short enough to stand separately in test_pivots.

The search has one peculiarity that I have to carry over. Today irow and icol start at 1, and a comparison with NaN is false. If every remaining entry is NaN, no candidate is taken and the pass continues with element (1, 1), even if column 1 is already pivoted. Its count then becomes 2, and a further pass stops with IERR = 1. find_pivot therefore has three outcomes: FOUND, NO_NUMBER and REPEATED. gauss_jordan stops only on REPEATED and lets NO_NUMBER continue with (1, 1), as it does now.

That peculiarity is a problem for the reduced elimination, because an already pivoted (1, 1) belongs to the partly built inverse, which test_pivots does not maintain. Take N = 2 with unit scales and the diagonal matrix of 2 and NaN. The first pivot is 2, and the in-place inversion stores 0.5 at (1, 1). The second pass finds only NaN, continues with that 0.5, compares it with 1.0e-12 times 2 and reports regular. With 1.0e7 in place of 2, the stored value is 1.0e-7, the threshold is 1.0e-5, and the report is singular.

One could argue that any NaN should simply count as singular. That would be a different rule from today's, and the present comment deliberately leaves a pivot that is not a number to the exact-zero test. It is not for a saving of work to alter it. So test_pivots answers UNDECIDED when no number is left to choose from, and singular_scaled then refills W from A and runs gauss_jordan as before. Such a matrix costs more than it does now, but it is a degenerate input, and the answer is the same by construction. The same route covers finite entries so large that the elimination itself overflows into NaN.

An ordinary case shows the gain. Take rows (4, 2) and (2, 3) with unit scales. The largest scaled entry is 4, so the threshold is 4.0e-12. The first pivot is 4, the remaining entry becomes 3 - 0.5 * 2 = 2, and 2 passes as the second pivot, so the answer is false. At present the routine also finishes the inverse, with 0.375 and 0.5 on the diagonal and -0.25 beside it, before returning the same false. Under the new lines W stops at the remaining entry 2.

A singular case with ties exercises the search order. With all four entries equal to 1, the last of the equal magnitudes is (2, 2), so that is the first pivot. The remaining entry (1, 1) becomes 1 - 1 * 1 = 0, its scaled size is not above 1.0e-12, and the answer is true under both versions. Both eliminations hold the pivot back from being judged until the same moment, since the test in test_pivots comes straight after the search.

The scales need care when rows move. The scaled size of a pivot uses the scale of the equation that the row holds, not of its position, and eq records that. test_pivots keeps its own eq and swaps it together with the rows. The rows are swapped only in open columns, and I mark icol as pivoted after the swap, so the pivot column is still exchanged and gives the right multipliers. I also keep the exact comparison with zero next to negligible, because negligible returns false when the scaled value is not finite.

Nothing changes for the other entry points. GAUSSJ and its two aliases still pass null scales, so neither largest_scaled nor negligible is reached for them, and gaussj_scaled still gets the full inverse with the same products in the same order. The early answers of singular_scaled for N < 1 and N > MXGJ stay in front of the new call, so the bookkeeping arrays of size MXGJ + 1 are always large enough. A itself remains untouched, since all the work happens in W.

A test should pin the equality of the two paths: for a set of matrices of orders 1 to 6, singular_scaled must agree with the IERR of gaussj_scaled on a copy. The set should include off-diagonal pivots that force row swaps, equal magnitudes, unequal scales, pivots just above and just below the threshold, the zero matrix, and both NaN examples above. It is also worth checking that A is bitwise unchanged after the call. The existing checks of the inversions should hold as they are, because the extraction of the shared steps keeps each comparison and its order.

@@ -52,6 +52,50 @@
 }
 
 namespace {
+
+// The largest entry of A in consistent units: element (i, j) times s(i) s(j).
+double largest_scaled(const double* A, int N, int L, const double* s) {
+  double amax = 0.0;
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i)
+      amax = std::fmax(amax, std::fabs(A[cm_at(i, j, L)]) * s[i - 1] * s[j - 1]);
+  return amax;
+}
+
+// Outcome of a pivot search: a pivot; no entry left that is a number; or a
+// column that was already taken twice.
+enum class Search { FOUND, NO_NUMBER, REPEATED };
+
+// Pivot of a pass: the largest magnitude in the rows and columns not yet
+// pivoted (ipiv 0), the last of equal ones in row-then-column order.
+// irow = icol = 1 when no entry left is a number.
+Search find_pivot(const double* A, int N, int L, const int* ipiv, int& irow, int& icol) {
+  Search outcome = Search::NO_NUMBER;
+  double big = 0.0;
+  irow = icol = 1;
+  for (int j = 1; j <= N; ++j) {
+    if (ipiv[j] == 1) continue;
+    for (int k = 1; k <= N; ++k) {
+      if (ipiv[k] > 1) return Search::REPEATED;
+      if (ipiv[k] == 1) continue;
+      const double mag = std::fabs(A[cm_at(j, k, L)]);
+      if (mag >= big) {
+        big = mag;
+        irow = j;
+        icol = k;
+        outcome = Search::FOUND;
+      }
+    }
+  }
+  return outcome;
+}
+
+// The scaled pivot test: piv is the scaled magnitude of the pivot, amax the
+// largest scaled entry. (A pivot that is not a number is left to the exact
+// test of the caller.)
+bool negligible(double piv, double amax) {
+  return std::isfinite(piv) && !(piv > PIVOT_NEGLIGIBLE * amax);
+}
 
 // Gauss-Jordan inversion with full pivoting in place (GAUSSJ). s: null for
 // the exact-zero pivot test, else the unit scales of gaussj_scaled.
@@ -74,34 +118,20 @@
   double amax = 0.0;
   if (s) {
     for (int i = 1; i <= N; ++i) eq[i] = i;
-    for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= N; ++i) amax = std::fmax(amax, std::fabs(a(i, j)) * s[i - 1] * s[j - 1]);
+    amax = largest_scaled(A, N, L, s);
   }
 
   for (int pass = 1; pass <= N; ++pass) {
-    // Pivot: the largest remaining magnitude, the last of equal ones.
-    double big = 0.0;
+    // With no number left to choose from, the pass goes on with element (1, 1).
     int irow = 1, icol = 1;
-    for (int j = 1; j <= N; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= N; ++k) {
-        if (ipiv[k] == 0) {
-          if (std::fabs(a(j, k)) >= big) {
-            big = std::fabs(a(j, k));
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          IERR = 1;
-          return;
-        }
-      }
+    if (find_pivot(A, N, L, ipiv, irow, icol) == Search::REPEATED) {
+      IERR = 1;
+      return;
     }
     ++ipiv[icol];
     if (s) {
       const double piv = std::fabs(a(irow, icol)) * s[eq[irow] - 1] * s[icol - 1];
-      // (A pivot that is not a number is left to the exact test below.)
-      if (std::isfinite(piv) && !(piv > PIVOT_NEGLIGIBLE * amax)) {
+      if (negligible(piv, amax)) {
         IERR = 1;
         return;
       }
@@ -133,6 +163,49 @@
       for (int k = 1; k <= N; ++k) std::swap(a(k, indxr[l]), a(k, indxc[l]));
 }
 
+// Verdict on the pivots of a matrix. UNDECIDED: a pass had no number left to
+// choose from; gauss_jordan then goes on with element (1, 1), which may
+// already belong to the inverse.
+enum class Pivots { REGULAR, SINGULAR, UNDECIDED };
+
+// The scaled pivot test of gauss_jordan on the N x N matrix A (leading
+// dimension N, 1 <= N <= MXGJ) without the inverse. Only the rows and columns
+// not yet pivoted are updated: the later pivots depend on nothing else. The
+// pivots stay in place and the arithmetic is that of gauss_jordan, so that
+// ties and round-off fall the same way. A is overwritten.
+Pivots test_pivots(double* A, int N, const double* s) {
+  auto a = [A, N](int i, int j) -> double& { return A[cm_at(i, j, N)]; };
+  int ipiv[MXGJ + 1], eq[MXGJ + 1];
+  for (int i = 1; i <= N; ++i) {
+    ipiv[i] = 0;
+    eq[i] = i;
+  }
+  const double amax = largest_scaled(A, N, N, s);
+
+  for (int pass = 1; pass <= N; ++pass) {
+    int irow = 1, icol = 1;
+    if (find_pivot(A, N, N, ipiv, irow, icol) != Search::FOUND) return Pivots::UNDECIDED;
+    const double piv = a(irow, icol);
+    if (piv == 0.0 || negligible(std::fabs(piv) * s[eq[irow] - 1] * s[icol - 1], amax))
+      return Pivots::SINGULAR;
+    // Row swap in the open columns, the pivot column among them.
+    std::swap(eq[irow], eq[icol]);
+    if (irow != icol)
+      for (int m = 1; m <= N; ++m)
+        if (ipiv[m] == 0) std::swap(a(irow, m), a(icol, m));
+    ipiv[icol] = 1;
+    // Scale the pivot row and reduce the block that is still open.
+    const double pivinv = 1.0 / piv;
+    for (int m = 1; m <= N; ++m) {
+      if (ipiv[m] != 0) continue;
+      a(icol, m) *= pivinv;
+      for (int l = 1; l <= N; ++l)
+        if (ipiv[l] == 0) a(l, m) -= a(icol, m) * a(l, icol);
+    }
+  }
+  return Pivots::REGULAR;
+}
+
 }  // namespace
 
 void GAUSSJ(double* A, int N, int L, int& IERR) { gauss_jordan(A, N, L, nullptr, IERR); }
@@ -147,6 +220,10 @@
   if (N < 1) return false;
   if (N > MXGJ) return true;
   double W[MXGJ * MXGJ];
+  for (int k = 0; k < N * N; ++k) W[k] = A[k];
+  const Pivots pivots = test_pivots(W, N, s);
+  if (pivots != Pivots::UNDECIDED) return pivots == Pivots::SINGULAR;
+  // Entries that are not numbers: the full elimination decides, from A afresh.
   for (int k = 0; k < N * N; ++k) W[k] = A[k];
   int ierr = 0;
   gauss_jordan(W, N, N, s, ierr);
